Command-line errors often hide what was actually wrong. "--exit-after 20000000" is told that it needs a number of seconds above 0, which it already is. A missing value and a bad one give the same message, and an empty unknown argument leaves the message blank after its colon. When no version is found in the bundle, nothing says that the folder came from QOR_RESOURCES. Make these messages show the offending value or the missing one, state the upper limit, and mention the variable when it chose the folder. Accepted values and exit statuses stay as they are.

parseOptions puts one fixed sentence into o.error for several different mistakes. The "--exit-after" branch joins five conditions with ||: no text at all, no number at the start, something left after the number, a value that is not above 0, and a value above 1e7. All five give "--exit-after needs a number of seconds above 0". For the last condition that sentence is misleading, because the value is above 0 and the real limit is not mentioned.

The "--snapshot" branch has a milder form of the same problem. A null dir means that the command line ended, while an empty dir means that an empty argument was passed, as a script does when it quotes an unset variable. Both give "--snapshot needs a folder", so somebody who can see an argument after the option in their script gets no hint that it expanded to nothing. The unknown argument branch appends arg as it is, so an empty argument produces "unknown argument: " with nothing after the colon.

The last weak message is in answerAlone. When readBundleVersion finds nothing, it prints the folder, but the folder can come either from the build or from QOR_RESOURCES. app/main.cpp and app/launcher.cpp both pass the result of bundleFolder(QOR_BUNDLE_DIR), so a stale variable in the environment silently decides which bundle is read. The user sees an unexpected path and has to work out why the program looks there.

For the two options with values I want one small helper, valueError, that takes the requirement and the value that was given. It adds the value in quotes, or says that nothing follows the option when the pointer is null. The pointer from value() already carries that distinction, so no extra state is needed. Quotes matter because they make an empty value visible. They also help when the next option is taken as the value: "--exit-after --headless" now ends in not "--headless", which shows at once that the number was left out.

I split the upper bound of "--exit-after" into its own else if instead of rewording the single message to state both limits. Somebody who types "5s" has no use for the upper limit, whereas somebody who types 20000000 needs exactly that. The order of the checks is safe: the first condition still catches NaN through !(seconds > 0), and infinity passes it and is caught by seconds > 1e7. The value 1e7 itself is still accepted, so "up to 10000000" is the right wording. The conditions together refuse the same set of values as before.

Two inputs show the difference. For "--exit-after 20000000", strtod gives 2e7 and the present error is "--exit-after needs a number of seconds above 0". The new error is "--exit-after needs a number of seconds above 0 and up to 10000000, not "20000000"". For "--snapshot" at the end of the line, dir is null and the error changes from "--snapshot needs a folder" to "--snapshot needs a folder, but nothing follows it". With an empty argument instead, it ends in , not "".

For the bundle message I move the reading of QOR_RESOURCES into bundleOverride, so that the rule that an empty variable counts as unset lives in one place for both users. Recording the origin of the folder in Options or in the return value of bundleFolder would change declarations that the callers rely on. Instead, answerAlone compares the folder it received with the variable, and adds ", which QOR_RESOURCES sets" only when the two are equal. A caller that passes some other folder while the variable is set therefore gets no false explanation. I leave open whether the plist is missing or damaged, because readBundleVersion reports both as nullopt.

The existing sentences stay as the beginning of the new ones, so anything that searches for them as a substring still matches. A test that compares a whole message for equality would have to be updated, and I still have to check whether there is one. The non-empty unknown argument keeps its text exactly, since only the empty case gets quotes. The exit status for a missing version stays 1.

Tests should pin down the value errors: no value, "", "5s", "0", "nan", "inf" and "20000000" for "--exit-after", with the upper limit named only for the last two, and "10000000" still accepted. For "--snapshot" they should tell the missing folder from the empty one, and an empty unknown argument should give "unknown argument: """. For answerAlone, a folder without a usable Info.plist should mention QOR_RESOURCES when the variable holds that same folder, and should not mention it when the variable is unset, empty or different.

@@ -13,6 +13,27 @@
 #include "app/version.h"
 
 namespace qor {
+
+namespace {
+
+// The message for an option whose value is missing or wrong: `requirement`, then what stood there
+// instead. The value is quoted, so that an empty one can be seen; null means that the line ended.
+std::string valueError(const char* requirement, const char* given) {
+    std::string message(requirement);
+    if (given)
+        message.append(", not \"").append(given).append("\"");
+    else
+        message.append(", but nothing follows it");
+    return message;
+}
+
+// $QOR_RESOURCES, or null when it is unset. An empty variable counts as unset.
+const char* bundleOverride() {
+    const char* env = std::getenv("QOR_RESOURCES");
+    return env && *env ? env : nullptr;
+}
+
+}  // namespace
 
 Options parseOptions(int argc, const char* const* argv) {
     Options o;
@@ -31,20 +52,23 @@
             o.headless = true;
         } else if (arg == "--snapshot") {
             const char* dir = value();
-            if (!dir || !*dir) o.error = "--snapshot needs a folder";
+            if (!dir || !*dir) o.error = valueError("--snapshot needs a folder", dir);
             else o.snapshotDir = dir;
         } else if (arg == "--exit-after") {
             const char* text = value();
             char* end = nullptr;
             const double seconds = text ? std::strtod(text, &end) : 0;
-            // The whole text must be a number, so "5s" fails. !(seconds > 0) also refuses NaN, and
-            // the upper bound refuses infinity.
-            if (!text || end == text || *end != '\0' || !(seconds > 0) || seconds > 1e7)
-                o.error = "--exit-after needs a number of seconds above 0";
+            // The whole text must be a number, so "5s" fails. !(seconds > 0) also refuses NaN.
+            if (!text || end == text || *end != '\0' || !(seconds > 0))
+                o.error = valueError("--exit-after needs a number of seconds above 0", text);
+            // The upper bound has its own message, and also refuses infinity.
+            else if (seconds > 1e7)
+                o.error = valueError("--exit-after needs a number of seconds above 0 and up to 10000000", text);
             else
                 o.exitAfter = seconds;
         } else {
-            o.error = "unknown argument: " + std::string(arg);
+            // An empty argument is shown as "", so that the message does not stop at the colon.
+            o.error = "unknown argument: " + (arg.empty() ? std::string("\"\"") : std::string(arg));
         }
         // Stops at the first error, so a later one cannot replace its message.
         if (!o.error.empty()) break;
@@ -53,9 +77,8 @@
 }
 
 std::string bundleFolder(const char* builtIn) {
-    const char* env = std::getenv("QOR_RESOURCES");
-    // An empty variable counts as unset.
-    return env && *env ? env : builtIn;
+    const char* env = bundleOverride();
+    return env ? env : builtIn;
 }
 
 std::optional<int> answerAlone(const Options& options, const std::string& bundleFolder) {
@@ -73,7 +96,12 @@
     // The application's version is the bundle's, as the version check sends it.
     const std::optional<BundleVersion> found = readBundleVersion(bundleFolder);
     if (!found) {
-        std::fprintf(stderr, "qor-client: no version in the bundle's Info.plist under %s\n", bundleFolder.c_str());
+        // Names the variable when the folder is the one it holds, since the mistake is then likely
+        // in the environment and not in the build.
+        const char* env = bundleOverride();
+        const char* origin = env && bundleFolder == env ? ", which QOR_RESOURCES sets" : "";
+        std::fprintf(stderr, "qor-client: no version in the bundle's Info.plist under %s%s\n",
+                     bundleFolder.c_str(), origin);
         return 1;
     }
     std::printf("%s\n", versionLine(found->shortVersion, found->build).c_str());
